`live_session_bench` prints "met" or "NOT met" beside its latency goals, but a finished run exits with 0 either way. A script that runs the bench therefore has to parse the text to notice a regression. Add a `--check` option, accepted before or after the seconds argument. With it, the exit status is 0 when each goal was measured and met. It is 2 when any goal was missed or had no measurements, and each such goal is named on stderr. Without `--check`, the exit status and printed report stay as they are today.

The report at the end of `main` already makes every judgement that a script would need. For each end-of-turn reason it picks a rule of 400 ms for `semantic` and 700 ms for `fixed_timer`, compares the p99 with 1.15 times that rule, and prints "met" or "NOT met". The result of that comparison goes into the format string and nowhere else, and `main` then returns 0. The event-to-emit goal printed just above the loop is treated the same way.

Take a run where the `semantic` p99 is 500 ms. The present code prints "= 1.250 x 400 ms (goal <= 1.15): NOT met" and exits with 0, exactly as it does for a p99 of 450 ms, which prints 1.125 and "met". With `--check`, the 500 ms run prints the same report, adds "check: semantic: goal NOT met" on stderr and exits with 2. The 450 ms run exits with 0, provided the other two goals are also measured and met.

A quieter problem is a goal that is never measured. The loop walks `f.endpoint_ms`, so a reason that produced no end of turn has no entry and prints no line at all. If I only remembered whether some "NOT met" had been printed, a run without a single `fixed_timer` turn would pass. That is the worst result for a check, because a broken endpoint rule could look like success. I therefore start from the three goals that the bench is meant to judge, each marked as not measured, and let the report fill them in. Whatever is still unmeasured at the end fails with "nothing was measured".

The event-to-emit goal needs the same care, because its limit is derived from the bare emit's p99. I count it as measured only when both `event_to_emit_ms` and `bare_emit_ms` hold samples. Without that condition, the verdict would depend on what `bench::percentiles` returns for an empty vector, which I would still have to look up. The `provider_signal` reason has a rule of 0.0 and so no goal. It keeps its printed line and plays no part in the exit status.

I considered returning a failure status whenever a goal is missed, with no option. That would change the result for anyone who runs the bench just to read the figures, and timings on a loaded machine can miss a goal without anything being wrong in the code. Making it opt-in leaves those runs alone. I also want a missed goal to be distinguishable from a run that could not be made. `main` already returns 1 when the runtime does not load, so a missed goal gets 2.

Argument handling has to change because `main` reads `argv[1]` directly as the number of seconds. Today `live_session_bench --check` hands "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 10 seconds. Under the new loop the same command runs for the default 60 seconds with the check on. Both `30 --check` and `--check 30` give 30 seconds with the check on. The first argument that is not `--check` is still the length, with the same minimum of 10, and further arguments are still ignored.

The goals sit in a `std::map` keyed by name, like the figures by reason, so the loop can store a result under `reason` directly. I compute the end-of-turn comparison once and use it for both the printed word and the stored result, so the two cannot disagree. The messages go to stderr, which leaves the report on stdout unchanged for anything that already reads it.

A test should pin down the status logic more than the timings. Three goals measured and met give 0. One measured and missed gives 2 and its name on stderr, and one never measured also gives 2, with the other message. The argument order deserves a case each way. A run without `--check` should still return 0 when its report says "NOT met".

@@ -13,7 +13,11 @@
 //    against the 400 ms rule (a question) and the 700 ms rule (a statement) (goal: at most 1.15 x
 //    each, p99).
 //
-// Usage: live_session_bench [seconds of speech per sentence kind, default 60]
+// Usage: live_session_bench [seconds of speech per sentence kind, default 60] [--check]
+//
+// With --check the exit status tells whether the goals held: 0 when each was measured and met, 2
+// when one was missed or had nothing measured for it. Without it a finished run exits with 0.
+// Status 1 is a run that could not be made.
 
 #include <chrono>
 #include <cstdio>
@@ -66,6 +70,25 @@
   std::vector<double> bare_emit_ms;
   std::map<std::string, std::vector<double>> endpoint_ms;  // by reason
 };
+
+// What a run showed of one goal; as it stands here, nothing was measured for it.
+struct GoalResult {
+  bool measured = false;
+  bool met = false;
+};
+using Goals = std::map<std::string, GoalResult>;  // by name
+
+// The exit status under --check: 0 when every goal was measured and met, else 2, with each goal
+// that was not named on stderr.
+int check_status(const Goals& goals) {
+  int status = 0;
+  for (const auto& [name, result] : goals) {
+    if (result.measured && result.met) continue;
+    std::fprintf(stderr, "check: %s: %s\n", name.c_str(), result.measured ? "goal NOT met" : "nothing was measured");
+    status = 2;
+  }
+  return status;
+}
 
 // When the tier sent each event and when the application's listener saw what came of it.
 struct Arrivals {
@@ -246,7 +269,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (length == nullptr) {
+      length = argv[i];
+    }
+  }
+  const int seconds = length != nullptr ? std::max(10, std::atoi(length)) : 60;
   auto runtime = platform::ort::Runtime::load(VELMORRITH_ORT_LIBRARY_PATH);
   if (!runtime) {
     std::fprintf(stderr, "runtime: %s\n", runtime.error().message.c_str());
@@ -273,12 +305,19 @@
   std::printf("event to emit (%zu events): p50 %.3f ms, p99 %.3f ms; bare emit: p50 %.4f ms, p99 %.4f ms\n",
               f.event_to_emit_ms.size(), e.p50, e.p99, b.p50, b.p99);
   std::printf("  goal p99 <= 50 ms + 1.2 x bare p99 = %.3f ms: %s\n", goal, e.p99 <= goal ? "met" : "NOT met");
+  Goals goals = {{"event to emit", GoalResult{}}, {"semantic", GoalResult{}}, {"fixed_timer", GoalResult{}}};
+  // The goal rests on the bare emit's p99, so it takes samples of both.
+  if (!f.event_to_emit_ms.empty() && !f.bare_emit_ms.empty()) goals["event to emit"] = GoalResult{true, e.p99 <= goal};
   for (auto& [reason, v] : f.endpoint_ms) {
     auto p = bench::percentiles(v);
     const double rule = reason == "semantic" ? 400.0 : reason == "fixed_timer" ? 700.0 : 0.0;
     std::printf("end of turn, %s (%zu): p50 %.1f ms, p99 %.1f ms", reason.c_str(), v.size(), p.p50, p.p99);
-    if (rule > 0) std::printf(" = %.3f x %.0f ms (goal <= 1.15): %s", p.p99 / rule, rule, p.p99 <= 1.15 * rule ? "met" : "NOT met");
+    if (rule > 0) {
+      const bool met = p.p99 <= 1.15 * rule;
+      goals[reason] = GoalResult{true, met};
+      std::printf(" = %.3f x %.0f ms (goal <= 1.15): %s", p.p99 / rule, rule, met ? "met" : "NOT met");
+    }
     std::printf("\n");
   }
-  return 0;
-}
+  return check ? check_status(goals) : 0;
+}
